The `Keyboard` lookups by key name, by letter label and by carried symbol each spell out their own walk over the keymap's keycode range, with their own casts and their own "0 for none" ending. The rule that the lowest matching keycode wins should be stated once, so that the lookups cannot drift apart. Every lookup must keep finding the same key as today.

Three lookups repeat one search. The lambda `key_named` inside `named`, the function `labelled_with` and the function `carrying` each run an `int` from `xkb_->min_key_code` to `xkb_->max_key_code` inclusive, cast the first match to `KeyCode`, and return 0 when no key matches. Only the test applied to each key differs: a name comparison, a translation with and without Shift, or a scan of the key's symbols. Because the walk is mixed into each test, a reader has to check three times that the bounds, the order and the result for "none" agree.

I put the walk into a private member template, `first_key`, which takes the test as a callable and returns the lowest keycode that passes, or 0. A precomputed index from symbol to keycode would also remove the loops, but it would need storage and would have to reproduce the "first key wins" rule for symbols that sit on several keys. A predicate keeps each lookup a plain scan and leaves only its own question in its body. The guards stay in the lookups, because they differ: `named` needs the key names, `labelled_with` needs the key types, and `carrying` rejects `NoSymbol`. `first_key` therefore assumes that `xkb_` is not null, and its comment says so.

Two details of the loops must survive. The counter stays an `int`: if `max_key_code` is 255, an eight-bit `KeyCode` counter would wrap to 0 and the loop would never end. In `labelled_with`, the keycode loop is the outer one and the Shift loop the inner one. Suppose that keycode 24 gives `Q` only with Shift and keycode 30 gives `q` alone. The present code answers 24 for `XK_a + 16`, since both levels of key 24 are tried before key 30. With the Shift loop inside the predicate, the answer is still 24. Searching the whole keyboard once per Shift state would answer 30 instead, so I do not split it that way.

In `carrying`, the index loop over the symbols becomes a `std::find` over the same range, from `XkbKeySymsPtr` for `XkbKeyNumSyms` entries. For a key with no symbols, the present inner loop runs zero times and the search moves on; with `std::find`, the range is empty, the result equals `end`, and the predicate is false. If keycodes 36 and 104 both carry the wanted symbol, both versions return 36. If no key carries it, both return 0. `<algorithm>` is already in use through the file's `std::ranges` algorithms.

Nothing changes for the callers of the shortcut service: the same table resolves to the same keycodes. The alias step in `named` keeps calling `key_named`, whose parameter and result type are unchanged. A test should pin down the tie cases: a symbol present on two keys, a letter reachable only with Shift on a lower keycode, and a symbol that no key has.

@@ -108,14 +108,20 @@
            (b.size() == XkbKeyNameLength || a[b.size()] == '\0');
   }
 
+  // The lowest keycode for which `matches` holds; 0 for none. `xkb_` must not be null.
+  template <class Matches>
+  KeyCode first_key(Matches matches) const {
+    for (int key = xkb_->min_key_code; key <= xkb_->max_key_code; ++key)
+      if (matches(static_cast<KeyCode>(key))) return static_cast<KeyCode>(key);
+    return 0;
+  }
+
   // A key by its name, or by an alias a keymap gives it (evdev: AC12 for BKSL).
   KeyCode named(std::string_view name) const {
     if (!xkb_ || !names_ok_ || !xkb_->names || !xkb_->names->keys) return 0;
     const XkbNamesPtr names = xkb_->names;
-    const auto key_named = [&](std::string_view wanted) -> KeyCode {
-      for (int key = xkb_->min_key_code; key <= xkb_->max_key_code; ++key)
-        if (same_name(names->keys[key].name, wanted)) return static_cast<KeyCode>(key);
-      return 0;
+    const auto key_named = [&](std::string_view wanted) {
+      return first_key([&](KeyCode key) { return same_name(names->keys[key].name, wanted); });
     };
     if (const KeyCode key = key_named(name)) return key;
     for (int i = 0; names->key_aliases && i < names->num_key_aliases; ++i) {
@@ -130,25 +136,25 @@
   KeyCode labelled_with(KeySym small) const {
     if (!xkb_ || !xkb_->map || !xkb_->map->types) return 0;
     const KeySym capital = small - XK_a + XK_A;
-    for (int key = xkb_->min_key_code; key <= xkb_->max_key_code; ++key)
+    return first_key([&](KeyCode key) {
       for (const unsigned shift : {0u, static_cast<unsigned>(ShiftMask)}) {
         unsigned consumed = 0;
         KeySym symbol = NoSymbol;
-        if (XkbTranslateKeyCode(xkb_, static_cast<KeyCode>(key), XkbBuildCoreState(shift, group_), &consumed, &symbol) &&
+        if (XkbTranslateKeyCode(xkb_, key, XkbBuildCoreState(shift, group_), &consumed, &symbol) &&
             (symbol == small || symbol == capital))
-          return static_cast<KeyCode>(key);
+          return true;
       }
-    return 0;
+      return false;
+    });
   }
 
   KeyCode carrying(KeySym symbol) const {
     if (!xkb_ || !xkb_->map || symbol == NoSymbol) return 0;
-    for (int key = xkb_->min_key_code; key <= xkb_->max_key_code; ++key) {
+    return first_key([&](KeyCode key) {
       const KeySym* symbols = XkbKeySymsPtr(xkb_, key);
-      for (int i = 0; i < XkbKeyNumSyms(xkb_, key); ++i)
-        if (symbols[i] == symbol) return static_cast<KeyCode>(key);
-    }
-    return 0;
+      const KeySym* end = symbols + XkbKeyNumSyms(xkb_, key);
+      return std::find(symbols, end, symbol) != end;
+    });
   }
 
   XkbDescPtr xkb_;
